At start, main installs the progress callback for building the search indexes and has to remove it in two places, once after openLibrary() succeeds and once in the exception handler. The callback refers to a dialog that lives only inside the try block, so a forgotten removal on some later path would leave it pointing at a destroyed object. The callback should be removed in one place however opening the library ends, and main should read as the check followed by the opening. The dialog, its text, the percentages, the error box and the exit codes must stay the same.

The try block in main does two things of very different size. It calls checkDatabaseAtStart(), which is one line, and it then opens the library under a progress callback, which takes most of the block. The callback is a lambda that captures the local std::unique_ptr building by reference and creates the QProgressDialog the first time it is called. Because setSearchIndexProgress() keeps the callback beyond the statement that passes it, somebody has to take it away again, and main does that by hand: after openLibrary() returns, and again as the first statement of the catch block.

Those two calls are one rule written twice. The rule is that the callback must not outlive building, and nothing in the structure enforces it. Anyone who adds a return or another handler between the installation and the end of the block must remember a third copy. The catch block also does the cleanup when checkDatabaseAtStart() throws, although this block has not installed a callback at that point, so a reader has to work out why the reset is there.

The order on the failure path is also the wrong way round. When openLibrary() throws, unwinding leaves the try block and destroys building before the handler's body runs, so for a moment the installed callback refers to a dead unique_ptr. I see nothing in these lines that calls it in that moment, so this is not a live fault. It does show that the cleanup belongs next to the variable it protects.

I therefore move the opening with its dialog into a static function, openLibraryShowingProgress(), and let a qScopeGuard perform the reset. The guard is declared after building, so it is destroyed first: the callback goes away, and then the dialog does. This holds both for a normal return and for an exception. The program already builds on Qt, so the only new requirement is the QScopeGuard header. The exception still travels to the existing catch in main, which shows it and returns 1.

I considered leaving everything in main and only adding the guard inside the try block. That would remove the duplicated reset, but the long lambda would still separate the check from the rest of the start. A nested try inside the new function, which resets and rethrows, would merely move the two copies elsewhere. I also leave the check outside the function, because its false result means that the program ends with 1 without an error box from main, and that decision is main's own.

Two inputs show that the behaviour holds. Suppose the callback is first called with done 3000 and total 12000. Under the present lines building is empty, so the dialog is created with the range 0 to 100 and setValue() receives 3000 * 100 / 12000, which is 25; the new lines contain the same test and the same expression and also give 25. Now suppose openLibrary() raises DbError because the library comes from a newer version of the program. Today the dialog, if there is one, is destroyed, the handler resets the callback, the box appears and main returns 1. Afterwards the callback is reset, the dialog is destroyed, and the same box and the same 1 follow.

The remaining edge cases stay simple. If the callback is never called, because no index needs a long pass, building stays empty and no dialog is made, as now. If checkDatabaseAtStart() throws, the reset no longer runs, which makes no difference, because the callback is installed only after the check has passed. The dialog is gone before the error box opens in both versions, so an application-modal progress window does not compete with the message.

The new function is static and serves main alone, so no header changes and a unit test cannot call it directly. What is worth pinning down is the start as a whole: a library without search indexes opens and leaves no progress window behind, and a file that openLibrary() refuses gives one error box and the exit code 1. Both should hold before and after this change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,27 @@
     "  --user-library     knihovna uživatele: složka Lendora v Dokumentech\n"
     "  --library SLOŽKA   knihovna v zadané složce\n"
     "Složka bez databáze se při prvním spuštění založí jako prázdná knihovna s původním nastavením.\n";
+
+// Opens the library. Building the search indexes of a library that has none takes seconds on a large one:
+// it is shown. Raises what openLibrary() raises, the progress window closed by then.
+static void openLibraryShowingProgress()
+{
+    std::unique_ptr<QProgressDialog> building;
+    // Declared after the window, so that the callback is gone before the window it refers to.
+    const auto endProgress = qScopeGuard([] { setSearchIndexProgress(nullptr); });
+    setSearchIndexProgress([&building](qint64 done, qint64 total) {
+        if (!building) {
+            building = std::make_unique<QProgressDialog>(QStringLiteral("Připravuje se rejstřík pro vyhledávání…"),
+                                                         QString(), 0, 100);
+            building->setWindowTitle(QStringLiteral("Lendora"));
+            building->setCancelButton(nullptr);
+            building->setMinimumDuration(0);
+            building->setWindowModality(Qt::ApplicationModal);
+        }
+        building->setValue(static_cast<int>(done * 100 / total));
+    });
+    openLibrary();
+}
 
 int main(int argc, char* argv[])
 {
@@ -73,23 +95,8 @@
 
     try {
         if (!checkDatabaseAtStart()) return 1;
-        // Building the search indexes of a library that has none takes seconds on a large one: it is shown.
-        std::unique_ptr<QProgressDialog> building;
-        setSearchIndexProgress([&building](qint64 done, qint64 total) {
-            if (!building) {
-                building = std::make_unique<QProgressDialog>(QStringLiteral("Připravuje se rejstřík pro vyhledávání…"),
-                                                             QString(), 0, 100);
-                building->setWindowTitle(QStringLiteral("Lendora"));
-                building->setCancelButton(nullptr);
-                building->setMinimumDuration(0);
-                building->setWindowModality(Qt::ApplicationModal);
-            }
-            building->setValue(static_cast<int>(done * 100 / total));
-        });
-        openLibrary();
-        setSearchIndexProgress(nullptr);
+        openLibraryShowingProgress();
     } catch (const std::exception& e) {
-        setSearchIndexProgress(nullptr);
         msg::showException(e);
         return 1;
     }
